The start window's constructor works out its layout by hand. Each label and button gets a literal x that only centres it in the 460-pixel window. A separate increment then mixes the widget's height with the gap below it, so changing one height means correcting a second number elsewhere, and a slip goes unnoticed. The label alignment and the push buttons' auto-default setting are repeated as well. Please have the centring, the stacking and the shared widget setup each stated once. The window must look and behave exactly as it does now, including its size, texts and default button.

The constructor of TStartForm places its widgets by absolute geometry. A local int y starts at 20, each widget gets a setGeometry call with a literal x, that y, a width and a height, and afterwards y grows by another literal. The final y plus 8 becomes the window's height. The scheme is sound, because the height follows what the window holds, but the arithmetic behind it is spread over many numbers that have to agree with each other.

Two relations are hidden in those numbers. The first is that every x is derived: 182 for the 96-pixel picture, 20 for the 420-pixel heading, 24 for the 412-pixel message, 100 for the 260-pixel choice buttons and 170 for the 120-pixel Close button. Each one is (460 - width) / 2, yet only the picture has a comment saying so. Whoever widens a button has to rediscover the rule and correct x as well.

The second relation is in the increments. The 106 after the picture is its height of 96 plus a gap of 10, the 36 after the heading is 28 plus 8, and the 40 after a choice button is 32 plus 8. The message has two cases: 84 is 76 plus 8 when a book is missing, and 50 is 40 plus 10 otherwise. Since the height appears once in setGeometry and again inside the sum, changing one without the other makes widgets overlap or leaves an odd gap, and the compiler has nothing to say about it.

I therefore want one small type that owns the running position. TColumn starts at a given top, and its Place member takes a widget, a width, a height and the gap below. It computes x from FormWidth, sets the geometry at Y and advances Y by height + gap. The height is then written once per placement, the gap is visible as a gap, and x is no longer written by hand at all.

Taking the picture as an example, the present lines put it at x = 182, y = 20 with a size of 96 by 96, and then y becomes 126. With the new lines, Place(image, 96, 96, 10) on a column that starts at 20 computes (460 - 96) / 2 = 182, uses Y = 20, and moves Y to 20 + 96 + 10 = 126. The heading therefore starts at the same pixel in both. The differences between 460 and the widths in use are even numbers, so the integer division loses nothing.

The space before Close needs a little care. The last choice button leaves its usual gap of 8, and the present code then adds another 6 before Close. I could give the last button in the loop a larger gap, but that would need a special case for one iteration. A Skip member that only moves Y is simpler, and it keeps the extra space next to the button it belongs to. The 8 pixels under Close, now added inside setFixedSize, become the gap of its placement, so the height is simply what Bottom returns.

The whole sum can be checked for a window with no picture and no missing book. Today y goes from 20 to 56 after the heading, 106 after the message, 226 after three buttons, 232 after the extra space and 262 after Close, and the window is 460 by 270. The column passes through the same values up to 232, and then Close adds 30 + 8 at once, which gives 270. With a missing book and no picture, the message adds 84 instead of 50, so both ways end at 304. The worked example in the comment has to follow the new last step, so I reword it.

The rest of the repetition is in the widget setup. The picture, the heading and the message each call setAlignment(Qt::AlignCenter), and both the choice buttons and Close call setAutoDefault(false). Only the choice buttons explain why that call matters, although the reason holds for Close just as much. Two small functions, NewLabel and NewButton, take over the construction with these settings, and the explanation moves into NewButton, where it covers both uses. The picture and the message start with an empty QString and receive their content afterwards, as they do today.

I considered a QVBoxLayout, which is the usual Qt answer to stacking. It would bring in size hints, style-dependent margins and spacing, so the exact pixels would depend on the platform style unless I overrode most of it. That would be a change of appearance, while what I want here is the same window with less arithmetic. Members on TStartForm would also work, but they would have to be declared in the class, and nothing outside this constructor needs them. A type and two functions in the anonymous namespace stay private to this source file.

A lambda capturing y would have been another way to share the placement. It would cover Place, but the extra space before Close and the final height would still handle y directly, so the position would remain open to any line in the constructor. With TColumn, Y is private and moves only through Place and Skip, which makes it easier to see what contributes to the height.

The order in which widgets are created matters for more than looks, because Qt builds the tab order from it. I keep the picture, heading, message, choice buttons and Close in their present sequence, each still with the form as its parent. The button connections stay as they are, and so does the code that makes scOpenBook the default and gives it the focus when a book is missing. Callers go through Button, ShowStartWindow and CloseStartWindow, none of which needs a different signature.

The existing tests click buttons through Button and check that scOpenBook is the default, and both should hold unchanged. If I pin down the layout as well, the useful checks are the form's size, 460 by 270 without a picture or a missing book and 460 by 304 with a missing book only, together with the geometry of a choice button and of Close. In the first case, New Book sits at 100, 106 with a size of 260 by 32, and Close sits at 170, 232 with a size of 120 by 30. Those values are the same under the present lines, so such a test can be written first and serve as the guard for this refactoring.

@@ -22,34 +22,61 @@
 // A QPointer becomes null by itself when its QObject is destroyed, so it never points at a form
 // that is gone.
 QPointer<TStartForm> Showing;
+
+constexpr int FormWidth = 460;
+
+// Stacks widgets down the window, each centred across FormWidth.
+class TColumn {
+public:
+    explicit TColumn(int top) : Y(top) {}
+    // Puts widget at Y, then moves Y past it and the gap below it. For example, the 96-pixel
+    // picture with a gap of 10 gets x = 182 and moves Y by 106.
+    void Place(QWidget* widget, int width, int height, int gap) {
+        widget->setGeometry((FormWidth - width) / 2, Y, width, height);
+        Y += height + gap;
+    }
+    // Leaves extra space before the next widget.
+    void Skip(int pixels) { Y += pixels; }
+    // Where the column ends, the last gap included.
+    int Bottom() const { return Y; }
+
+private:
+    int Y; // the top of the next widget
+};
+
+QLabel* NewLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QPushButton* NewButton(const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    // Without this, Qt would make whichever push button has focus the default, and Enter would
+    // not stick to the one the form chooses.
+    button->setAutoDefault(false);
+    return button;
+}
 }
 
 TStartForm::TStartForm(const QString& missingBook, const QPixmap& picture, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle("Alderquill");
     setModal(true);
-    // y is the top of the next widget; each block adds its height plus a gap. For example, the
-    // 96-pixel picture moves y by 106.
-    int y = 20;
+    TColumn column(20);
     if (!picture.isNull()) {
-        auto* image = new QLabel(this);
-        // x = 182 centres the 96-pixel image in the 460-pixel window: 182 + 48 = 230.
-        image->setGeometry(182, y, 96, 96);
+        auto* image = NewLabel(QString(), this);
+        column.Place(image, 96, 96, 10);
         image->setPixmap(picture.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        image->setAlignment(Qt::AlignCenter);
-        y += 106;
     }
-    auto* heading = new QLabel("Welcome to Alderquill", this);
-    heading->setGeometry(20, y, 420, 28);
-    heading->setAlignment(Qt::AlignCenter);
+    auto* heading = NewLabel("Welcome to Alderquill", this);
+    column.Place(heading, 420, 28, 8);
     QFont font = heading->font();
     font.setPointSize(16);
     font.setBold(true);
     heading->setFont(font);
-    y += 36;
 
-    auto* message = new QLabel(this);
-    message->setAlignment(Qt::AlignCenter);
+    auto* message = NewLabel(QString(), this);
     message->setWordWrap(true);
     if (!missingBook.isEmpty()) {
         // MessageText is kept so that Message() can return it. The missing-book text gets a
@@ -58,12 +85,10 @@
             "Alderquill couldn't find your last book, \"" + Q(BookNameOf(U(missingBook))) +
             "\". It may have been moved, renamed or deleted.\n\nOpen it from where it is now, or start "
             "another.";
-        message->setGeometry(24, y, 412, 76);
-        y += 84;
+        column.Place(message, 412, 76, 8);
     } else {
         MessageText = "Start a new book, open one you already have, or bring in a Word document.";
-        message->setGeometry(24, y, 412, 40);
-        y += 50;
+        column.Place(message, 412, 40, 10);
     }
     message->setText(MessageText);
 
@@ -73,11 +98,8 @@
     } choices[] = {
         {scNewBook, "New Book..."}, {scOpenBook, "Open Book..."}, {scImport, "Import Word Document..."}};
     for (const auto& c : choices) {
-        auto* button = new QPushButton(c.Caption, this);
-        button->setGeometry(100, y, 260, 32);
-        // Without this, Qt would make whichever push button has focus the default, and Enter would
-        // not stick to the one chosen below.
-        button->setAutoDefault(false);
+        auto* button = NewButton(c.Caption, this);
+        column.Place(button, 260, 32, 8);
         // Chosen is set before accept(), so Choice() already holds it when exec returns Accepted.
         GuardedConnect(button, &QPushButton::clicked, this, "Could not go on:", [this, choice = c.Choice] {
             Chosen = choice;
@@ -86,7 +108,6 @@
         // Buttons has four slots indexed by the choice value: the three choices here fill three of
         // them and Close fills the last.
         Buttons[c.Choice] = button;
-        y += 40;
     }
     // With a missing book, Open Book is the default and has the focus, so Enter opens it straight
     // from its new place.
@@ -94,17 +115,15 @@
         Buttons[scOpenBook]->setDefault(true);
         Buttons[scOpenBook]->setFocus();
     }
-    y += 6;
-    auto* close = new QPushButton("Close", this);
-    close->setGeometry(170, y, 120, 30);
-    close->setAutoDefault(false);
+    column.Skip(6);
+    auto* close = NewButton("Close", this);
+    column.Place(close, 120, 30, 8);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     Buttons[scClose] = close;
-    y += 30;
-    // Worked example with no picture and no missing book: y goes 20, 56 after the heading, 106
-    // after the message, 226 after the three buttons, then 232 and 262, so the window is 460 by
-    // 270.
-    setFixedSize(460, y + 8);
+    // Worked example with no picture and no missing book: the column's end goes 20, 56 after the
+    // heading, 106 after the message, 226 after the three buttons, 232 after the extra space and
+    // 270 after Close, so the window is 460 by 270.
+    setFixedSize(FormWidth, column.Bottom());
 }
 
 QPushButton* TStartForm::Button(TStartChoice choice) const {
